The vector tests for the row codec compare each texel of a long row with a call of its own, but the decoding row has one fixed length and starts at the front of its buffer. A loop that mishandles another leftover count, or writes past the row's end, can therefore pass. Please cover short rows in both directions for the formats in the table, at all lengths up to a few dozen texels and from several starting texels. Rows should end either because the bytes run out or because the pixel count does, and the memory after them must stay untouched.

The tests check the row codec against itself: a row goes through one call, each texel goes through a call of its own, and the results must agree bit for bit. That is a good reference, because a call for a single texel is too short for a vector loop and takes the per-texel code. What the comparison lacks is variety in the rows and any look at what lies beyond them.

The decoding test shows the first problem. Its row has 65536 / 4 + 1001 texels, which is 17385. Divided by 2, 4 or 8 that leaves a remainder of one, so a loop of any of those widths hands exactly one texel to the code after it. The comment there is right that an odd count leaves a tail, but it is always the same tail. The encoding test probably has the same limit, since it also compares one long row.

The second problem is that agreement between texels of the row says nothing about entries after the row. DecodePixelRow promises that entries past the last pixel written keep their contents, and EncodePixelRow promises the same for the bytes after the last texel. A vector loop that rounds its last pass up to a full vector breaks both promises while every texel inside the row is still correct. Overwriting the neighbouring row of an image is a realistic consequence, so this deserves a direct check.

I could change the length of the existing long row, but any single length has a single remainder. Running the long row at many lengths would repeat thousands of texels for the sake of the last few. Separate tests over short rows are cheaper and keep the long row doing what it is good at, which is visiting every half code. I therefore leave the existing checks as they are and only extend the comment on the tail so that it points to the short rows.

For the lengths I take 1 to 35 texels. A vector loop may handle 2, 4, 8 or 16 texels per pass, and the lengths 16 to 31 alone give each remainder of all four widths after at least one pass. The lengths below 16 cover rows that some of those loops never enter, and 32 to 35 add a second full pass of the widest one with up to three texels left.

The start of the row matters as well. Only SFloat4Pixel is declared with 16-byte alignment, while packed texels arrive through a void pointer and image rows follow one another without extra alignment. Starting at texels 0 to 3 puts a 4-byte format at byte offsets 0, 4, 8 and 12, which are its possible positions inside a 16-byte vector. For an 8-byte format the offsets are 0, 8, 16 and 24, so both of its positions occur. I shift by whole texels, not by single bytes, because that is how rows of these formats naturally fall.

A row can end for two reasons, and a loop has to respect both. Either the byte size holds fewer texels than the pixel count, or the count is smaller than what the bytes hold. The new tests run each length both ways by setting one limit to the length and the other to 35. If a loop computed its number of passes from only one of the two limits, one of the two variants would show it.

For decoding, the destination has 36 entries filled with kUntouched, a NaN pattern that no decoder writes, and SamePixel compares by bits, so the NaN is no obstacle. Take R8G8B8A8_UNORM, start 3, length 7, ended by size: the call gets 28 bytes from byte offset 12 and a count of 35. Entries 0 to 6 must equal the single-texel results and entries 7 to 35 must still be kUntouched. A loop that rounded up to eight pixels would fail at texel 7. Today no call has this shape, and the row of 17385 texels does not look at any entry after its end.

For encoding, I build two byte buffers filled with 0xA5, encode the row into one and the same pixels one at a time into the other, and compare the buffers whole. With R16G16_UNORM, start 1 and length 5, the buffer has 39 texels or 156 bytes; bytes 4 to 23 hold the codes, while bytes 0 to 3 and 24 to 155 must remain 0xA5. The whole comparison covers the bytes before the row too, at no extra cost. Even the longest row from the last start ends at texel 37, so at least one guard texel always follows.

The pixels for encoding need values that make a misplaced texel visible. Random colour channels between -0.25 and 1.25 give clamping as well as rounding, and alpha takes random bit patterns so that very large values, denormals and NaNs can occur. I keep the seeds fixed, as the existing generators do, and initialise each pixel with braces so that the random calls happen in a defined order on every compiler.

A failure has to be easy to locate. With ten formats, four starts, 35 lengths and two ways of ending there are 2800 rows per direction, so a trace names the format, start, length and ending. None of these rows is longer than 35 texels, so I expect the extra running time to be small, though I have not measured it.

Some comments speak of both tests and must now speak of all of them, including the advice for anyone adding a format to the table. That advice becomes more important: a wrong texelBytes now shifts the starts and the guard areas as well. The new checks rest only on what ScanlineCodec.h promises, so a failure would point to a broken promise in the codec. Reading past the end of the source is not something these comparisons can see, and a sanitizer is the better tool for that.

@@ -1,6 +1,7 @@
 // ScanlineVectorTest.cpp: whole rows, which take the vector loops where the
 // processor has them, give the same bits as the per-texel code, which
-// decodes and encodes a single pixel.
+// decodes and encodes a single pixel. Short rows do so at every length up to
+// 35 texels and leave the memory past their end alone.
 #include "d3d11/PackedFloat.h"
 #include "d3d11/ScanlineCodec.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Checks the row codec against itself: a whole row is decoded or encoded in one call, then each
-// texel again in a call of its own, and both must agree. Both tests walk the same format table and
+// texel again in a call of its own, and both must agree. All tests walk the same format table and
 // use `texelBytes` to size the buffers and to find texel i at i * texelBytes. The random
 // generators have fixed seeds, so a failure repeats with the same input.
 struct SVectorFormat {
@@ -25,7 +26,7 @@
   std::uint64_t texelBytes;
 };
 
-// A format added here runs through both tests; its byte count must be the true texel size, or the
+// A format added here runs through all tests; its byte count must be the true texel size, or the
 // offsets drift from the row's texels.
 const SVectorFormat kFormats[] = {
     {DXGI_FORMAT_R8G8B8A8_UNORM, 4},     {DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, 4},
@@ -35,12 +36,21 @@
     {DXGI_FORMAT_R16G16B16A16_UNORM, 8}, {DXGI_FORMAT_R16G16_UNORM, 4},
 };
 
+// The longest short row: the lengths up to it leave every tail after a loop over 2, 4, 8 or 16
+// texels.
+const std::uint64_t kShortRowTexels = 35;
+// Short rows start at each of the first four texels of a buffer, so 4-byte texels take each of
+// their places in a 16-byte vector.
+const std::uint64_t kRowStarts = 4;
+// Fills the bytes that an encoded row must not touch.
+const std::uint8_t kGuardByte = 0xA5;
+
 TEST(ScanlineVector, DecodedRowsMatchSingleTexels) {
   std::mt19937 random(7);
   for (const SVectorFormat &f : kFormats) {
     SCOPED_TRACE(::testing::Message() << "format " << f.format);
     // Every half code once, then random bytes; an odd texel count leaves a
-    // tail for the per-texel code.
+    // tail for the per-texel code. The short rows below leave the other tails.
     const std::uint64_t texels = 65536 / 4 + 1001;
     // Bytes 2k and 2k + 1 hold the low and high byte of code k: bytes 30720 and 30721 are 0x00 and
     // 0x3C, the half 1.0. With 8-byte texels the codes fill the first 16384 texels and random
@@ -58,6 +68,39 @@
                                  f.texelBytes, f.format));
       ASSERT_TRUE(SamePixel(decoded[i], single)) << "texel " << i;
     }
+  }
+}
+
+// A row ends where its bytes or the pixels asked for run out; the entries past it stay untouched.
+TEST(ScanlineVector, ShortRowsDecodeOnlyTheirTexels) {
+  std::mt19937 random(13);
+  const SFloat4Pixel untouched =
+      Px(kUntouched, kUntouched, kUntouched, kUntouched);
+  for (const SVectorFormat &f : kFormats) {
+    std::vector<std::uint8_t> bytes((kRowStarts + kShortRowTexels) *
+                                    f.texelBytes);
+    for (std::uint8_t &b : bytes)
+      b = static_cast<std::uint8_t>(random());
+    for (std::uint64_t start = 0; start < kRowStarts; ++start)
+      for (std::uint64_t length = 1; length <= kShortRowTexels; ++length)
+        for (bool bySize : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "format " << f.format << ", start " << start
+                       << ", length " << length << ", by size " << bySize);
+          const std::uint8_t *row = bytes.data() + start * f.texelBytes;
+          std::vector<SFloat4Pixel> decoded(kShortRowTexels + 1, untouched);
+          ASSERT_TRUE(DecodePixelRow(
+              decoded.data(), bySize ? kShortRowTexels : length, row,
+              (bySize ? length : kShortRowTexels) * f.texelBytes, f.format));
+          for (std::uint64_t i = 0; i < decoded.size(); ++i) {
+            SFloat4Pixel expected = untouched;
+            if (i < length) {
+              ASSERT_TRUE(DecodePixelRow(&expected, 1, row + i * f.texelBytes,
+                                         f.texelBytes, f.format));
+            }
+            ASSERT_TRUE(SamePixel(decoded[i], expected)) << "texel " << i;
+          }
+        }
   }
 }
 
@@ -108,4 +151,34 @@
   }
 }
 
+// The buffers are compared whole, so the guard bytes on both sides of the row count as well.
+TEST(ScanlineVector, ShortRowsEncodeOnlyTheirPixels) {
+  std::mt19937 random(17);
+  std::uniform_real_distribution<float> unit(-0.25f, 1.25f);
+  std::vector<SFloat4Pixel> pixels(kShortRowTexels);
+  for (SFloat4Pixel &p : pixels)
+    p = SFloat4Pixel{unit(random), unit(random), unit(random),
+                     FromBits(static_cast<std::uint32_t>(random()))};
+  for (const SVectorFormat &f : kFormats)
+    for (std::uint64_t start = 0; start < kRowStarts; ++start)
+      for (std::uint64_t length = 1; length <= kShortRowTexels; ++length)
+        for (bool bySize : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "format " << f.format << ", start " << start
+                       << ", length " << length << ", by size " << bySize);
+          std::vector<std::uint8_t> actual(
+              (kRowStarts + kShortRowTexels) * f.texelBytes, kGuardByte);
+          std::vector<std::uint8_t> expected = actual;
+          ASSERT_TRUE(EncodePixelRow(
+              actual.data() + start * f.texelBytes,
+              (bySize ? length : kShortRowTexels) * f.texelBytes, f.format,
+              pixels.data(), bySize ? kShortRowTexels : length, 0.0f));
+          for (std::uint64_t i = 0; i < length; ++i)
+            ASSERT_TRUE(EncodePixelRow(
+                expected.data() + (start + i) * f.texelBytes, f.texelBytes,
+                f.format, &pixels[i], 1, 0.0f));
+          ASSERT_EQ(actual, expected);
+        }
+}
+
 } // namespace
